A Cone or Cylinder whose radius or height is zero, negative or not finite is built without any remark, so the scene's author sees a flat, wrongly shaded or missing shape and no hint why. Write a diagnostic to stderr that names the node, the offending field, its value and the likely effect. Valid dimensions should stay silent, and the meshes themselves should not change.

Both coneMesh and cylinderMesh start computing straight away: they create the Mesh, set h to height / 2 and go on to the side. Neither looks at its dimensions first. The values matter because MeshBuilders reads them from the scene through floatField, with 1 and 2 as the defaults for radius and height, so whatever an author writes probably arrives here as it stands. VRML97 wants these fields greater than zero, and this is the last point where a bad value still has a field name attached to it.

A coneMesh call with bottomRadius 1 and height -2 shows the problem. At present h becomes -1, while len is the square root of 5, exactly as for height 2, because squaring drops the sign. The work carries on and nothing is said. With the check in place the same call computes the same h and len, but first prints "vrml: Cone height is -2, which can turn faces or normals inwards; it should be finite and greater than 0". A call with 1 and 2 prints nothing, and those are also the values InstancedPrimitives passes for its shared shapes, so instancing adds no noise.

I report and do not repair. Clamping a negative height or returning an empty mesh would change what existing scenes draw, and a cylinder of height 0 may well be somebody's deliberate disc. A check on the finished vertices would be weaker: Mesh already offers dropNonFinitePrimitives, but that works on primitives and can no longer tell which field was wrong. It also keeps finite corners, so it has no reason to object to zero or negative sizes. Checking each field separately means that a shape with two bad fields gets two messages, each of which can be acted on.

The order of the tests matters. NaN and positive infinity fail both sign tests, but negative infinity is less than zero, so std::isfinite has to come before the sign tests. Negative zero is not less than zero but equals zero, so it falls into the zero case, which is right because the shape has no volume. The wording for negative values says "can", since the exact result depends on the field and on which parts are switched on. The field names in the messages are the ones used in the scene file, bottomRadius for the Cone and radius for the Cylinder, so an author can search for them.

The only new dependency is cstdio, for std::fprintf. If the program has a common log, the message should probably go there, and that still has to be checked. A test should capture stderr and pin down silence for 1 and 2, one message for a height of 0, -2 or NaN, and two messages when both fields are bad. It should also confirm that the vertices for height -2 are the same as before.

@@ -1,6 +1,7 @@
 #include "PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vrml::render {
 namespace {
@@ -8,6 +9,22 @@
 constexpr int kSlices = 32;
 constexpr int kStacks = 16;
 constexpr float kPi = 3.14159265358979f;
+
+// VRML97 wants the radius and the height of a Cone or Cylinder greater than zero. The mesh is built
+// from any other value as well, so this says on stderr which field is wrong and what comes of it.
+void reportBadField(const char* node, const char* field, float value)
+{
+    const char* effect = nullptr;
+    if (!std::isfinite(value))    // first, as NaN fails the comparisons below
+        effect = "gives the shape corners that are not finite";
+    else if (value < 0)
+        effect = "can turn faces or normals inwards";
+    else if (value == 0)
+        effect = "leaves the shape without volume";
+    if (!effect) return;
+    std::fprintf(stderr, "vrml: %s %s is %g, which %s; it should be finite and greater than 0\n",
+                 node, field, static_cast<double>(value), effect);
+}
 
 // A quad whose texture runs from a (0,0) over b (1,0) to c (1,1).
 void addQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n)
@@ -72,8 +89,12 @@
     return m;
 }
 
+// A bad bottomRadius or height is reported, and the mesh built from it all the same.
 Mesh coneMesh(float bottomRadius, float height, bool side, bool bottom)
 {
+    reportBadField("Cone", "bottomRadius", bottomRadius);
+    reportBadField("Cone", "height", height);
+
     Mesh m;
     const float h = height / 2;
     if (side) {
@@ -96,8 +117,12 @@
     return m;
 }
 
+// A bad radius or height is reported, and the mesh built from it all the same.
 Mesh cylinderMesh(float radius, float height, bool side, bool top, bool bottom)
 {
+    reportBadField("Cylinder", "radius", radius);
+    reportBadField("Cylinder", "height", height);
+
     Mesh m;
     const float h = height / 2;
     if (side) {
